When a capture line cannot be written whole and the system also refuses to cut off the part that was written, that part stays in the file. The next record, gap or time line is then joined to it, and a later cut can land in the middle of a good record. Each new line should start directly after the last whole line, with whatever still stands there removed first. If it cannot be removed, the write should fail with the system's reason and add nothing. Closing should try the removal once more when no time line gets written. Captures without write errors must keep their present contents.

The file's promise is that it ends with a whole line, and `Append` carries that promise through `Whole`, the number of bytes up to the end of the last complete line. When a write stops halfway, `Append` truncates the file to `Whole` and seeks back there. That works as long as both calls succeed, but neither result reaches anybody. If `Truncate` returns an error, the seek is skipped, and `Append` returns the code of the failed write as if the file were clean.

The cause of the trouble is that the next call trusts a state that nobody has established. It writes at the current file position and then adds the byte count to `Whole`. Both steps are right only if the file position and the end of the file equal `Whole`. After a refused cut neither does, and nothing in `Append` notices it.

Take a capture with `Whole` at 1000 and a record of 49 bytes. The disk fills up after 20 bytes, and `Truncate` fails with `EIO`. The file is now 1020 bytes long, the position is 1020 and `Whole` is still 1000. If the next record of 49 bytes succeeds, it goes to 1020, so the 20 leftover bytes and the good record form one bad line. The file is 1069 bytes long, but `Whole` becomes 1049.

That difference of 20 bytes does not go away. Suppose a third record fails after a few bytes, and this time the truncation works. The file is cut at 1049, which lies 20 bytes before the end of the second record. So a cut that succeeds now damages a record that had been written completely, and the following line is joined to the stump. One refused cut therefore costs more than the record in hand.

There is a second variant, in which `Truncate` succeeds and `Seek` fails. The file is then 1000 bytes long, but the position stays at 1020. The next record is written 20 bytes past the end, and on the usual file systems the space between reads back as zero bytes. A check of the file size alone would miss this case, because the size is already correct.

I want each call to establish the state it needs instead of relying on the previous one. A helper, `EndAt`, asks for the size with `RegularFile::Info`, truncates if the file is longer than the given end, and then always seeks to that end. `Append` calls it before it writes anything. In the first example the second record then finds a size of 1020 against 1000, cuts the 20 bytes, and lands at 1000. The file and `Whole` both end at 1049. In the second variant the size is right, so only the seek does any work, and the record starts at 1000 as well.

The obvious alternative is a flag that remembers a failed cut. It would save a call on the good path, but it would be one more member to keep in agreement with the file, and the class declaration would have to grow for it. The size of the file is the fact that the flag would only describe, so I prefer to ask for it. Merely seeking back to `Whole` and overwriting the leftover is not enough either. A time line can be shorter than the torn part of a record, and then the end of that part would stand behind it.

The price is two more system calls for each line, one for the file information and one for the seek. The capture writes one record per polling cycle of the ECU, and each record already goes to the system by itself. I therefore expect the extra cost to be negligible, and I do not want to complicate the code to avoid it.

If `EndAt` fails at the start of `Append`, I return its code and write nothing. The record is lost, but the file gets no worse, and `Whole` still names the right place for the next attempt. `WriteRecord` and `WriteGap` then report false in the same way as for a full disk, with the reason in `errno`, and the visualisation screen already treats a false result as a failed capture write. When the write itself fails, `Append` still returns the code of that write and not the code of the cleanup, because the first reason is the useful one for the user.

With the preparation and the cleanup doing the same work, the write loop is better off in a function of its own. `WriteAll` keeps its rules: a negative result gives `errno`, and a result of zero counts as `ENOSPC`. It does not need to report how many bytes got through, since `EndAt` finds out from the file whether anything has to go. `Append` then reads as prepare, write, and clean up on failure, and `Whole` grows by the full length of the data only after a complete write. The remark about a pipe that cannot be cut also goes, because the capture takes only regular files.

Closing needs separate thought, because no later line follows that could repair the end. With `Whole` above zero, the time line goes through `Append` and so first removes any leftover. If that fails, or if the header was never written and `Whole` is zero, I call `EndAt` once more before the descriptor is closed. This is a single further attempt and not a guarantee, and its result is ignored because `Close` returns nothing. A file whose header failed still gets no time line.

Two effects deserve attention. Bytes that another program appends behind the last whole line during a capture are now removed before the next line, whereas today the next line overwrites only as many of them as it is long. That fits a file which the capture owns while it is open. A file that another program has shortened is handled as before: the size is below `Whole`, nothing is truncated, and the line goes to the old offset.

For tests, a refused truncation is hard to provoke on a real file, but its result is easy to imitate. A test can open a capture, write a record, append 20 stray bytes through a second stream, and write another record. The file must then hold exactly the header and both records. The same setup with 40 stray bytes, followed by `Close(20)`, should end with the plain time line, which is the case where a shorter line meets a longer leftover. A normal sequence of records, a gap and a close should still give the same bytes as before, and a record stopped by a file size limit should leave the file at its last whole line.

@@ -10,6 +10,39 @@
 #include "core/RegularFile.h"
 
 #include "link/Settings.h"
+
+namespace {
+
+// Makes the file end at `end`, the end of its last whole line, and the next
+// write start there. What stands after `end` is a part of a line that could
+// not be written whole and that the system did not let go at the time.
+// 0, or an errno value.
+int EndAt(int fd, uint64_t end) {
+    RegularFile::sFileInfo info;
+    if (!RegularFile::Info(fd, info)) return errno;
+    if (info.Size > end) {
+        if (const int code = RegularFile::Truncate(fd, end)) return code;
+    }
+    // Always, not only after a cut: an earlier call may have cut the file and
+    // then failed to move the position, and a write beyond the end would
+    // leave a hole before the line.
+    return RegularFile::Seek(fd, end) ? 0 : errno;
+}
+
+// Writes all of `data` at the file position. 0, or an errno value; a part of
+// `data` may then be in the file.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const long long n = RegularFile::Write(fd, data.data() + done, data.size() - done);
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void cCycleValues::Take(int k) {
     if (k >= 0 && k < 32) Seen |= 1u << k;
@@ -55,28 +88,18 @@
 }
 
 int cCaptureFile::Append(const std::string& data) {
-    size_t done = 0;
-    int code = 0;
-    while (done < data.size()) {
-        const long long n = RegularFile::Write(Fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            code = errno;
-            break;
-        }
-        if (n == 0) {
-            code = ENOSPC;
-            break;
-        }
-        done += size_t(n);
+    // A part of an earlier line may still stand after the whole ones. This
+    // line must not join it, and has to start at Whole for the count to hold.
+    if (const int code = EndAt(Fd, Whole)) return code;
+    if (const int code = WriteAll(Fd, data)) {
+        // A torn line would join the next record into one bad line: the part
+        // written goes again, now or, when the system refuses, before the
+        // next line.
+        (void)EndAt(Fd, Whole);
+        return code;
     }
-    if (code == 0) {
-        Whole += done;
-        return 0;
-    }
-    // A torn line would join the next record into one bad line: the part
-    // written goes again (a pipe cannot be cut; nothing to do there).
-    if (done > 0 && RegularFile::Truncate(Fd, Whole) == 0) (void)RegularFile::Seek(Fd, Whole);
-    return code;
+    Whole += data.size();
+    return 0;
 }
 
 bool cCaptureFile::Open(const std::string& path) {
@@ -118,8 +141,10 @@
 void cCaptureFile::Close(double seconds) {
     if (Fd < 0) return;
     if (seconds < 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Opened).count();
-    // A file whose header could not be written gets no time either.
-    if (Whole > 0) (void)Append(FormatTime(seconds));
+    // A file whose header could not be written gets no time either. Without a
+    // time line nothing comes later that would cut off the rest of a torn
+    // line, so the cut is tried once more here.
+    if (Whole == 0 || Append(FormatTime(seconds)) != 0) (void)EndAt(Fd, Whole);
     RegularFile::Close(Fd);
     Fd = -1;
 }
